In the printed client list, the column headings and the client rows each work out the column positions, cell rectangles and alignment for themselves, in two copies of the same loop. Changing the gap between columns or the line height in only one copy would leave the headings out of line with the data. That layout should be stated once for both, and the printed page should stay exactly as it is.

The heading line and the client rows are laid out by two loops that do the same thing. Each starts `x` at `area.left()`, computes `w` as `area.width()` times the column's `largura`, draws left-aligned text in a rectangle of width `w - mm(1)` and height `alturaLinha`, and adds `w` to `x`. Each is then followed by `y += alturaLinha`. The loops differ only in where the text comes from. The headings take `titulo` as it stands, while the rows take a value from `registros` and elide it. Nothing ties the two copies together, so a new gap or alignment has to be made twice, and a miss shows up as headings that do not sit over their data.

I put the shared part in a local lambda that receives a function giving the text for a column. That function gets the column index and the column width, because the rows need the width for eliding and the headings can ignore it. The lambda also advances `y`, since both places do so immediately after their loop. Because it captures `y`, it has to be defined inside the page loop. Defining it outside with `y` as a parameter would also work, but each caller would then have to keep its own `y += alturaLinha`. A free function would need the painter, the area, the columns and the millimetre conversion passed in, which is a lot for a layout that only this print uses.

Eliding stays with the rows. Moving it into the shared code would shorten a heading that is too wide for its column, which does not happen now. The lookup that turns a missing field or a short record into an empty `QVariant` also stays as it is. The heading loop currently ranges over `colunas`, while the row loop counts to 7. The shared loop counts to 7, so `colunas` must hold exactly seven entries, which I still check against its definition.

As an example, take `area.left()` at 0, `area.width()` at 10000, a first column with `largura` 0.2, `mm(1)` equal to 40 and `mm(1.5)` equal to 60. The present loops both give `w` as 2000, a rectangle 1960 wide and a second column starting at 2000, and the row text is elided at 1940. The new lines give the same numbers, but the 1960 comes from one expression instead of two. With `y` at 500 and `alturaLinha` at 200, `y` is 700 after either kind of line, both before and after the change. The row loop's test against `limite` therefore admits the same rows on each page.

The window tests already print the client table through `ImprimeRelacaoClientes` and assert that it returns true, which exercises both uses of the shared code. A sharper test would pin down that a heading and the cell under it start at the same x, that a long client name is elided while the headings are not, and that a record shorter than the field index prints a blank cell.

@@ -679,15 +679,22 @@
                    QStringLiteral("Relação de Clientes"));
         y += alturaTitulo;
 
+        // Draws one line of the table at y, headings or client, and moves y below it. Each text
+        // goes in a rectangle 1 mm narrower than its column, which leaves a gap before the next
+        // column; textoDaColuna receives the column's index and its full width.
+        auto linhaDaTabela = [&](auto textoDaColuna) {
+            double x = area.left();
+            for (int c = 0; c < 7; ++c) {
+                const double w = area.width() * colunas[c].largura;
+                p.drawText(QRectF(x, y, w - mm(1), alturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
+                           textoDaColuna(c, w));
+                x += w;
+            }
+            y += alturaLinha;
+        };
+
         p.setFont(cabecalho);
-        double x = area.left();
-        for (const Coluna &c : colunas) {
-            const double w = area.width() * c.largura;
-            p.drawText(QRectF(x, y, w - mm(1), alturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromUtf8(c.titulo));
-            x += w;
-        }
-        y += alturaLinha;
+        linhaDaTabela([&](int c, double) { return QString::fromUtf8(colunas[c].titulo); });
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         y += mm(1);
 
@@ -696,18 +703,12 @@
         // A row is drawn only if its bottom stays at or above limite, so rows never run into the
         // footer.
         for (; r < registros.size() && y + alturaLinha <= limite; ++r) {
-            x = area.left();
-            for (int c = 0; c < 7; ++c) {
-                const double w = area.width() * colunas[c].largura;
+            linhaDaTabela([&](int c, double w) {
                 const QVariant v = indices[c] >= 0 && indices[c] < registros[r].size() ? registros[r][indices[c]]
                                                                                         : QVariant();
-                // The text is elided to the column width less 1.5 mm, inside a rectangle 1 mm
-                // narrower than the column, which leaves a gap before the next column.
-                const QString s = p.fontMetrics().elidedText(v.toString(), Qt::ElideRight, int(w - mm(1.5)));
-                p.drawText(QRectF(x, y, w - mm(1), alturaLinha), Qt::AlignLeft | Qt::AlignVCenter, s);
-                x += w;
-            }
-            y += alturaLinha;
+                // The text is elided to the column width less 1.5 mm, so it fits the rectangle.
+                return p.fontMetrics().elidedText(v.toString(), Qt::ElideRight, int(w - mm(1.5)));
+            });
         }
 
         p.setFont(rodape);
